The tests leave a gap around language package updates. Nothing checks what happens to an installed language when its replacement arrives with the wrong bytes, is cancelled during the download, or lacks its grammar rules. In those three cases the install should report the matching message, and the installed version should stay in place with no staging folder left behind. Otherwise a failed update could cost users a working language unnoticed.

The missing-rules check covers only a first install. It publishes a German archive without German rules, expects the message "de 语言包缺少语法规则。", and then confirms that the languages folder does not exist and that the root holds just core and install-state.json. That proves a refused package adds nothing, but no older copy is present that could be lost. An install that deleted languages/de before checking the new archive would pass this check unchanged. The neighbouring tests do start from an installed German package and republish it as 6.6.2. One then fails the state write, which comes late in the install, and the other fails the removal of the old copy.

The wrong-bytes and cancelled cases share one new test, because both start from the same installed copy and must leave the same result. I install German at 6.6.1, keep the text of install-state.json, and republish German as 6.6.2. A small lambda then checks three things after each failure: package-version.txt still reads 6.6.1, the state text is identical, and the root holds just core, install-state.json and languages. The last check is the one that catches a leftover staging folder. A table of cases would also work, but for two failures it needs more scaffolding than the checks themselves.

For the wrong bytes I serve the English archive at the German path while the catalog still describes the German one. Both the size and the SHA-256 can differ, and which mismatch is reported depends on the archive lengths, so I accept either message for de and nothing else. For the cancellation I publish the right bytes again and cancel from the progress callback at the download phase, expecting "下载已取消。". cancel_lt_package_operation only sets its flag while an operation runs, so the test has to hold a guard from begin_package_operation. I take that guard after the setup and keep it for both failures. The cancellation comes last because the flag stays set until the guard is released.

The missing-rules case belongs in the test that already builds the faulty archive. I keep a copy of that package, put a sound German package back, and install it as 6.6.1. Then I offer the faulty archive as 6.6.2. The republish helper sets the version, publishes the list and clears the cached catalog, so the second attempt cannot run against an old size or digest.

As an example, take an install that removes the old folder first and then refuses the archive. Under the present lines the result is the expected message and a root without languages, so the test passes. Under the new lines package-version.txt is gone, read_file returns an empty string instead of 6.6.1, and the test fails. With an install that checks the archive before the swap, which is probably how it works today, the file still reads 6.6.1. I leave out a cancellation during extraction, because I would first have to check which message the extraction step gives.

@@ -191,6 +191,32 @@
   EXPECT_EQ(names(root()), (Names{"core", "install-state.json", "languages"}));
 }
 
+TEST_F(Install, ALanguageDownloadThatFailsLeavesTheInstalledCopyAlone) {
+  install({"de"});
+  const std::string state = testing::read_file(root() / "install-state.json");
+  republish("de", "6.6.2");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(testing::read_file(root() / "languages" / "de" / "package-version.txt"), "6.6.1");
+    EXPECT_EQ(testing::read_file(root() / "install-state.json"), state);
+    // A staging folder left in the root would show here.
+    EXPECT_EQ(names(root()), (Names{"core", "install-state.json", "languages"}));
+  };
+  // Cancelling only works while an operation runs.
+  auto guard = begin_package_operation();
+
+  // The English archive at the German path: size or digest differs, whichever is noticed first.
+  host_.put(packages_[1].path(), packages_[2].bytes);
+  const auto wrong = install_language_package(env(), catalog(), component("de"), std::nullopt);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_TRUE(*wrong == "de 的服务器文件大小与清单不一致。" || *wrong == "de 的 SHA-256 校验失败。") << *wrong;
+  expect_untouched();
+
+  testing::publish(host_, packages_);
+  on_report_ = [](const LtPackageProgress& p) { if (p.phase == "download") cancel_lt_package_operation(); };
+  EXPECT_EQ(install_language_package(env(), catalog(), component("de"), std::nullopt), "下载已取消。");
+  expect_untouched();
+}
+
 TEST_F(Install, AnInstalledLanguageIsNotAFailureWhenItsOldCopyStays) {
   install({"de"});
   republish("de", "6.6.2");
@@ -244,6 +270,17 @@
   EXPECT_EQ(install_language_package(env(), catalog(), component("de"), std::nullopt), "de 语言包缺少语法规则。");
   EXPECT_FALSE(fs::exists(root() / "languages"));
   EXPECT_EQ(names(root()), (Names{"core", "install-state.json"}));
+
+  // Offered as an update, the same archive must not cost the copy that is installed.
+  const auto faulty = packages_[1];
+  packages_[1] = testing::language_package("de");
+  republish("de", "6.6.1");
+  install({"de"});
+  packages_[1] = faulty;
+  republish("de", "6.6.2");
+  EXPECT_EQ(install_language_package(env(), catalog(), component("de"), std::nullopt), "de 语言包缺少语法规则。");
+  EXPECT_EQ(testing::read_file(root() / "languages" / "de" / "package-version.txt"), "6.6.1");
+  EXPECT_EQ(names(root()), (Names{"core", "install-state.json", "languages"}));
 }
 
 TEST_F(Install, DeletesNeverFollowLinks) {
